The option rules repeat themselves more than they should. The five options without a value each carry their own copy of the same handler, and so do the options that only need a non-empty file or folder. The error texts for -time and -speed spell out their upper limits by hand, so a changed limit would leave the message wrong. Let a simple option take one short entry in the table that gives its name once, and let those two messages follow the real limits. Accepted options, stored values and present error texts must stay exactly as they are.

The rule table mixes two kinds of entries. Some have real checks of their own, such as -time with its range. Others do nothing specific: -listen, -treadmill, -quiet, -help and -dumpreflection each set one bool in FMatchOptions and return an empty string. Those five handlers differ only in the member they assign, yet each takes four lines of lambda. That hides the one fact that matters, namely which option sets which field.

The options that take a file or folder repeat themselves in a similar way. The handlers of -map and -waves both refuse an empty value, store the text and return an empty string. The handlers of -gamedir and -registry refuse an empty value as well, but store nothing, because the engine reads those settings itself. In all four entries the option's name stands twice, once as the key and once as the argument to BadValue. A copied entry with only one of the two changed would compile and then blame the wrong option.

The second weakness is the limits. MaxTimeLimitSeconds and MaxSpeed are constants, but the texts passed to BadValue contain 86400 and 10000 as literals. The comments beside them admit this, and the one for -time even says that the number must change with the constant. A comment is a weak safeguard here, because nothing fails when somebody forgets it. The check would use the new limit while the message kept quoting the old one.

For the simple entries I want small functions that build a complete table entry, key included. If a function returned only an FOptionRule, the file rules would still need the name passed a second time for their error text. Returning the map's value_type solves that: the name arrives once, becomes the key, and is also captured for BadValue. FOptionEntry is an alias for that type, so the signatures stay readable.

FlagOption takes the name and a pointer to a bool member of FMatchOptions, and its handler sets that member to true. FileOption does the same with a pointer to a std::string member, after refusing an empty value. A pointer to member fits because the options object only exists when the handler runs, while the field is known when the table is built. It also lets the compiler reject a mismatch, such as handing MapFile to FlagOption.

EngineOption covers -gamedir and -registry. It needs no member, but it does need the expected text, since one asks for a folder and the other for a file. I considered folding it into FileOption with a null member pointer meaning that nothing is stored. That would save a few lines, but it would put a special case into a function whose whole point is to be obvious. Two short functions say more clearly that one kind of option is stored and the other is only checked.

The handlers must capture by value. The name arrives as a reference to a temporary std::string built from the literal in the table, and that temporary is gone once the static map has been initialised, while the handler lives as long as the map. Listing Name and Expected in the capture list without an ampersand copies the strings, so nothing dangles. The member pointers are plain values and are copied in the same way.

For the limits, the obvious step is std::to_string, but both constants are double at present. std::to_string on a double prints six decimals, so the text would end in 86400.000000 and the message would change. Both limits are whole numbers, so I make them int32_t, and std::to_string then gives 86400 and 10000 exactly as the literals read today. The comparisons stay correct, because an int32_t converts to double without loss when it is compared with the parsed value.

BadValue takes its expected text as a const char* today, which does not accept a concatenated std::string. Changing that parameter to const std::string& lets the two composed texts through, and callers that pass a literal still compile by implicit conversion. The sentence it builds stays the same. The extra string is constructed only when a value has already been refused, so its cost does not matter.

Take -map= as a first example, where the value is empty. The present handler finds Value.empty() true and returns "bad value '' for -map: expected a file". The handler built by FileOption makes the same test, with Name holding "map", and returns the same text. With -map=a.ini both versions store "a.ini" in MapFile and return an empty string.

Take -time=90000 as a second example. The value is above 86400, so both versions refuse it with "bad value '90000' for -time: expected seconds above 0, at most 86400". The difference shows when the limit moves. If MaxTimeLimitSeconds became 43200, the present code would refuse 50000 and still claim that 86400 is allowed, while the new code would name 43200. The boundaries do not move: 0 is still refused for -time and accepted for -speed, and a value equal to the upper limit is still accepted by both.

I leave the handler of -hmd and the range checks of -time and -speed as lambdas in the table. -time excludes 0 and -speed includes it, so a shared range helper would need a parameter for an open or closed lower bound as well as a unit text for the message. With only two users, such a helper would be harder to read than the two conditions it replaced. The explanation of why 0 differs between them also belongs right next to those conditions.

Some comments have to move with the code. The remark that -map= carries an equals sign but no text now belongs in FileOption, where it holds for -waves too. The reason why the engine's settings are checked but not stored moves to EngineOption, while the short remark above the two entries stays in the table. The sentences about 86400 and 10000 repeating their constants become false and go away, and the constants gain a line that explains why they are integers.

Callers should notice nothing. The benchmark passes -time=480 and -quiet, and an existing test passes mixed-case arguments such as -LISTEN together with -map=a.ini and -waves=w.xml; each of these reaches the same assignment as before. A useful test would pin the whole error text for an empty -map, -waves, -gamedir and -registry, and for -time and -speed just above their limits. It should also check that each of the five flags sets its own field and no other, since a wrong member pointer in the table is now the easiest mistake to make.

@@ -15,10 +15,12 @@
 
 namespace
 {
+// Both limits are integers because the error texts print them with std::to_string, which would
+// give a double six decimals.
 // The longest match the program plays: a day of match time.
-constexpr double MaxTimeLimitSeconds = 86400.0;
+constexpr int32_t MaxTimeLimitSeconds = 86400;
 // Faster than this, no frame could be shown before the next one is played.
-constexpr double MaxSpeed = 10000.0;
+constexpr int32_t MaxSpeed = 10000;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -65,9 +67,43 @@
 };
 
 // For example: bad value '3' for -players: expected 1, 2 or 4.
-std::string BadValue(const std::string& Name, const std::string& Value, const char* Expected)
+std::string BadValue(const std::string& Name, const std::string& Value, const std::string& Expected)
 {
 	return "bad value '" + Value + "' for -" + Name + ": expected " + Expected;
+}
+
+// A name with its rule, as the rule table stores it. The functions below build the entries that
+// need no check of their own; their handlers copy what they capture, as they outlive the call.
+using FOptionEntry = std::map<std::string, FOptionRule>::value_type;
+
+// An option without a value that switches one flag on.
+FOptionEntry FlagOption(const std::string& Name, bool FMatchOptions::*Flag)
+{
+	return {Name, {false, [Flag](FMatchOptions& Options, const std::string&) -> std::string {
+			 Options.*Flag = true;
+			 return {};
+		 }}};
+}
+
+// An option whose value is a file, stored as given.
+FOptionEntry FileOption(const std::string& Name, std::string FMatchOptions::*File)
+{
+	return {Name, {true, [Name, File](FMatchOptions& Options, const std::string& Value) -> std::string {
+			 // "-map=" has its equals sign and so passes ApplyArgument's test for a value; the
+			 // empty text has to be caught here.
+			 if (Value.empty()) { return BadValue(Name, Value, "a file"); }
+			 Options.*File = Value;
+			 return {};
+		 }}};
+}
+
+// An option that the engine reads for itself. The value is checked for being there but not stored,
+// since FMatchOptions has no field for it. Without a rule the argument would be refused as unknown.
+FOptionEntry EngineOption(const std::string& Name, const std::string& Expected)
+{
+	return {Name, {true, [Name, Expected](FMatchOptions&, const std::string& Value) -> std::string {
+			 return Value.empty() ? BadValue(Name, Value, Expected) : std::string();
+		 }}};
 }
 
 // Built once, on the first call, and shared afterwards, so an iterator from one call can be
@@ -82,10 +118,7 @@
 			 Options.NumPlayers = *Players;
 			 return {};
 		 }}},
-		{"listen", {false, [](FMatchOptions& Options, const std::string&) -> std::string {
-			 Options.bListenServer = true;
-			 return {};
-		 }}},
+		FlagOption("listen", &FMatchOptions::bListenServer),
 		{"hmd", {true, [](FMatchOptions& Options, const std::string& Value) -> std::string {
 			 // Lowered like the names, so "Vive" and "vive" mean the same.
 			 const std::string Kind = ToLower(Value);
@@ -95,18 +128,8 @@
 			 else { return BadValue("hmd", Value, "none, rift or vive"); }
 			 return {};
 		 }}},
-		{"map", {true, [](FMatchOptions& Options, const std::string& Value) -> std::string {
-			 // "-map=" has its equals sign and so passes ApplyArgument's test for a value; the
-			 // empty text has to be caught here.
-			 if (Value.empty()) { return BadValue("map", Value, "a file"); }
-			 Options.MapFile = Value;
-			 return {};
-		 }}},
-		{"waves", {true, [](FMatchOptions& Options, const std::string& Value) -> std::string {
-			 if (Value.empty()) { return BadValue("waves", Value, "a file"); }
-			 Options.WavesFile = Value;
-			 return {};
-		 }}},
+		FileOption("map", &FMatchOptions::MapFile),
+		FileOption("waves", &FMatchOptions::WavesFile),
 		{"variation", {true, [](FMatchOptions& Options, const std::string& Value) -> std::string {
 			 const std::optional<int32_t> Variation = ReadWholeInteger<int32_t>(Value);
 			 // Only the lower bound can be checked here. How many variations exist is known once
@@ -118,9 +141,8 @@
 		 }}},
 		{"time", {true, [](FMatchOptions& Options, const std::string& Value) -> std::string {
 			 const std::optional<double> Seconds = ReadWholeNumber(Value);
-			 // 0 is refused because the match settings use it for the game mode's own limit. The
-			 // 86400 in the message repeats MaxTimeLimitSeconds and must change with it.
-			 if (!Seconds || *Seconds <= 0.0 || *Seconds > MaxTimeLimitSeconds) { return BadValue("time", Value, "seconds above 0, at most 86400"); }
+			 // 0 is refused because the match settings use it for the game mode's own limit.
+			 if (!Seconds || *Seconds <= 0.0 || *Seconds > MaxTimeLimitSeconds) { return BadValue("time", Value, "seconds above 0, at most " + std::to_string(MaxTimeLimitSeconds)); }
 			 Options.TimeLimitSeconds = *Seconds;
 			 return {};
 		 }}},
@@ -134,37 +156,18 @@
 		 }}},
 		{"speed", {true, [](FMatchOptions& Options, const std::string& Value) -> std::string {
 			 const std::optional<double> Speed = ReadWholeNumber(Value);
-			 // Unlike the time, 0 is a valid speed and means no pacing. The 10000 in the message
-			 // repeats MaxSpeed.
-			 if (!Speed || *Speed < 0.0 || *Speed > MaxSpeed) { return BadValue("speed", Value, "match seconds per second from 0 to 10000"); }
+			 // Unlike the time, 0 is a valid speed and means no pacing.
+			 if (!Speed || *Speed < 0.0 || *Speed > MaxSpeed) { return BadValue("speed", Value, "match seconds per second from 0 to " + std::to_string(MaxSpeed)); }
 			 Options.Speed = *Speed;
 			 return {};
 		 }}},
-		{"treadmill", {false, [](FMatchOptions& Options, const std::string&) -> std::string {
-			 Options.bTreadmill = true;
-			 return {};
-		 }}},
-		{"quiet", {false, [](FMatchOptions& Options, const std::string&) -> std::string {
-			 Options.bQuiet = true;
-			 return {};
-		 }}},
-		{"help", {false, [](FMatchOptions& Options, const std::string&) -> std::string {
-			 Options.bHelp = true;
-			 return {};
-		 }}},
-		{"dumpreflection", {false, [](FMatchOptions& Options, const std::string&) -> std::string {
-			 Options.bDumpReflection = true;
-			 return {};
-		 }}},
+		FlagOption("treadmill", &FMatchOptions::bTreadmill),
+		FlagOption("quiet", &FMatchOptions::bQuiet),
+		FlagOption("help", &FMatchOptions::bHelp),
+		FlagOption("dumpreflection", &FMatchOptions::bDumpReflection),
 		// Read by the engine itself from the command line.
-		{"gamedir", {true, [](FMatchOptions&, const std::string& Value) -> std::string {
-			 // The value is checked for being there but not stored, since FMatchOptions has no
-			 // field for it. Without this rule the argument would be refused as unknown.
-			 return Value.empty() ? BadValue("gamedir", Value, "a folder") : std::string();
-		 }}},
-		{"registry", {true, [](FMatchOptions&, const std::string& Value) -> std::string {
-			 return Value.empty() ? BadValue("registry", Value, "a file") : std::string();
-		 }}},
+		EngineOption("gamedir", "a folder"),
+		EngineOption("registry", "a file"),
 	};
 	return Rules;
 }
